The reason given for a refused system variable value does not always match the check. An integer variable that must be positive refuses 0, yet the message says it takes integers from 0 upwards. A real or point range with an excluded low end and a finite high end reads as if the low end were allowed, and a range with only a high end is not mentioned. The sentence should name the limits that are really applied, with whole numbers for integer variables. Values accepted today stay accepted, and messages that are already right keep their text. An excluded low end below an integer type's minimum should not exclude that minimum.

The sentence built by `requirement` is what someone reads after a value has been refused, because `SysVar::set` and `SysVar::setText` pass on a reason. It has one job, which is to say which value would have worked. For some shapes of range it currently says something that the check then contradicts, and the user who follows the advice is refused again.

The clearest case is an integer row with `withoutLow` set, which is what `positive()` produces. `within` clips the row's range to the integer type and passes `withoutLow` through. For a `kInt` row with a low of 0 and no high, the effective range is therefore 0 to 2147483647 with the low end excluded. `checkedNumber` applies that correctly, since it tests `number > range.low`. But `requirement` looks first at whether both ends are finite, and in that branch it never reads `withoutLow`.

With the value 0 on that row, the present lines evaluate `0 > 0`, refuse, and produce "Requires an integer between 0 and 2147483647 only." The value that was just refused is the first one the sentence offers. Clipping always gives an integer row two finite ends, so the branch that says "above" can never be reached for `kShort` or `kInt`. The flaw thus affects every positive integer row and not just an unusual one.

Two other shapes have a related problem. A `kReal` or point row with an excluded low end and a finite high end goes through the same "between" branch and also loses the exclusion. A row with only a high end falls into the `!std::isfinite(range.low)` branch, which names the kind and drops the limit. With a `kReal` row whose high is 10 and whose low is unbounded, the value 12 is refused with "Requires a number.", although 12 is a number.

The cause is that the check and the wording each interpret the range on their own. `checkedNumber` reads all three fields of `SysVarRange`, `requirement` reads some of them depending on the branch, and the whole-number test for integers stands in a third place, in `converted`. I could add a condition to the "between" branch and stop there, but the next change to the range would have the same chance of reaching only one of these places.

So I want one small class in the anonymous namespace, `Requirement`, built from a row. It holds the type and the effective range, decides about a number in `accepts`, and words the refusal in `sentence`. The conversion and parsing helpers take it in place of the row, because all they need from the row is the type and the ability to refuse. The public functions keep their signatures, so `sys_var.cpp` and the snapshot code are not affected.

For integers the best fix is in the range itself and not in the wording. An excluded low end of 0 means exactly the same as an included low end of 1 once only whole numbers count. `wholeNumbersWithin` therefore moves an excluded end up with `std::floor(range.low) + 1`, and an included one with `std::ceil(range.low)`, before clipping to the type. The high end goes through `std::floor`. The result always includes both ends, and "between … and … only" is then true as it stands. The `kInt` row above answers 0 with "Requires an integer between 1 and 2147483647 only."

This rounding does not narrow what an integer row takes. A whole number is greater than 0 exactly when it is at least 1, and a whole number lies within 0.5 to 3.5 exactly when it lies within 1 to 3. For such a fractional range the sentence now says 1 and 3, which are values the user can enter. An unbounded low end is safe too: `std::floor` and `std::ceil` leave negative infinity as it is, adding 1 does not change it, and `std::max` then picks the type's minimum.

The order of rounding and clipping does matter in one corner. The present `within` clips first and keeps the exclusion, so a `kShort` row with an excluded low of -40000 ends up excluding -32768, although -32768 is above -40000. Rounding first gives -39999, and clipping then gives an included -32768. That one value becomes acceptable in such a row, which is what the range says. `positive()` sets the low to 0, so this probably touches no row in practice, but it is the one place where the outcome of a check changes.

For real numbers and points no such rewriting of the range is possible, because there is no next number worth naming. Here the wording has to carry the exclusion. `bounds` distinguishes the combinations of finite ends. An excluded low of 0 with a high of 1 reads "above 0 and at most 1", and a lone high end reads "not above 10". The `kReal` row with a high of 10 therefore answers 12 with "Requires a number not above 10." Both phrases also read correctly after "a point with coordinates".

The sentences that are already right must come out character for character, since other code or tests may compare them. "Requires a text.", "between … and … only" with an included low end, "above …", "not below …", and the bare kind for a range without finite ends are all assembled from the same words as before. The number format also stays with `ut::formatReal`. `ut::formatRealShortest` is tempting because it reads back exactly, but it might write some round limits differently, and nothing here calls for that.

In `converted` the integer case shrinks, because `accepts` now includes the whole-number test for integral types. The cast to `int` remains safe: it runs only after `checked` has returned, so the number is finite, whole and within the type. A `kShort` row still refuses 40000, and 2.5 is still refused and not rounded. Both tests led to the same sentence before, so putting them into one condition loses no information. NaN and the infinities also remain refused, even with an unbounded range.

`pointFromText` needs a little more than a changed parameter. Its refusal for a single coordinate sits inside a conditional expression with a comma operator and a dummy `SysVarValue()`, which is easy to misread. I turn that into an ordinary `if` before the return. The text "5" is still refused because `count` is 1, "1,2" still gives (1, 2, 0), and "1,2,3,4" still runs out of the loop and is refused. Text parsing continues to leave the range unchecked.

Tests should pin the messages next to the decisions. A positive `kShort` row should refuse 0 with "Requires an integer between 1 and 32767 only." and accept 1. A `kReal` row with an excluded 0 and a high of 1 should refuse 0, accept 1 and say "above 0 and at most 1", and a row with only a high end should name it. The existing sentences deserve one assertion each, especially the switch's 0 to 1 and a positive real's "above 0". The excluded -40000 on a `kShort` row should have a case showing that -32768 passes.

@@ -4,7 +4,8 @@
  * the row's own check. sysVarFromText only parses text into an int, double, point or string,
  * without checking ranges. sysVarToText formats any value, and sysVarIsSame compares two values
  * exactly. Every refusal throws OdError with eOutOfRange and a message built from the row's type
- * and effective range.
+ * and effective range. Requirement keeps the two together, so that a message names the very limits
+ * that the check applies.
  */
 #include "host/app/sys_var_value.h"
 
@@ -26,14 +27,17 @@
     return type == ESysVarType::kPoint2 || type == ESysVarType::kPoint3;
 }
 
-/// The row's range, within that of its type.
+/// The whole numbers of the row's range that its type can hold; both ends belong to the result.
 template <class Integer>
-SysVarRange within(SysVarRange range)
-{
-    // Clips the row's range to what Integer can hold. Example: a kShort row with no range becomes
-    // -32768 to 32767, while SURFTAB1's 2 to 32766 stays as it is.
-    return {std::max(range.low, static_cast<double>(std::numeric_limits<Integer>::min())),
-            std::min(range.high, static_cast<double>(std::numeric_limits<Integer>::max())), range.withoutLow};
+SysVarRange wholeNumbersWithin(SysVarRange range)
+{
+    // An excluded low end moves up to the next whole number. Example: a positive() kShort row
+    // becomes 1 to 32767. A kShort row with no range becomes -32768 to 32767, while SURFTAB1's
+    // 2 to 32766 stays as it is.
+    double const low = range.withoutLow ? std::floor(range.low) + 1 : std::ceil(range.low);
+    double const high = std::floor(range.high);
+    return {std::max(low, static_cast<double>(std::numeric_limits<Integer>::min())),
+            std::min(high, static_cast<double>(std::numeric_limits<Integer>::max())), false};
 }
 
 SysVarRange effectiveRange(SysVarRow const& row)
@@ -42,107 +46,124 @@
     // range unchanged.
     switch (row.type) {
     case ESysVarType::kBool: return {0, 1};
-    case ESysVarType::kShort: return within<std::int16_t>(row.range);
-    case ESysVarType::kInt: return within<std::int32_t>(row.range);
+    case ESysVarType::kShort: return wholeNumbersWithin<std::int16_t>(row.range);
+    case ESysVarType::kInt: return wholeNumbersWithin<std::int32_t>(row.range);
     default: return row.range;
     }
 }
 
-/// "Requires an integer between 0 and 1 only."
-OdString requirement(SysVarRow const& row)
-{
-    if (row.type == ESysVarType::kString)
-        return L"Requires a text.";
-    wchar_t const* const kind = isIntegral(row.type) ? L"an integer"
-                                : isPoint(row.type)  ? L"a point"
-                                                     : L"a number";
-    wchar_t const* const part = isPoint(row.type) ? L" with coordinates" : L"";
-    // Example: a positive() kReal row has a low of 0, no high and withoutLow set, which gives
-    // Requires a number above 0. A kShort row without a range gets Requires an integer between
-    // -32768 and 32767 only. When the low end is not finite, only the kind is named.
-    SysVarRange const range = effectiveRange(row);
-    OdString const low = ut::formatReal(range.low), high = ut::formatReal(range.high);
-    if (std::isfinite(range.low) && std::isfinite(range.high))
-        return odFormat(L"Requires %ls%ls between %ls and %ls only.", kind, part, low.c_str(), high.c_str());
-    if (!std::isfinite(range.low))
-        return odFormat(L"Requires %ls.", kind);
-    return odFormat(range.withoutLow ? L"Requires %ls%ls above %ls." : L"Requires %ls%ls not below %ls.", kind,
-                    part, low.c_str());
-}
-
-// [[noreturn]] lets callers end on refuse(row) without returning a value.
-[[noreturn]] void refuse(SysVarRow const& row)
-{
-    throw OdError(eOutOfRange, requirement(row));
-}
-
-double checkedNumber(SysVarRow const& row, double number)
-{
-    SysVarRange const range = effectiveRange(row);
-    // withoutLow makes the low bound exclusive. Example: 0 fails against positive() but passes
-    // against notNegative(). NaN and the infinities are refused even when the range itself is
-    // unbounded.
-    bool const isLowEnough = number <= range.high;
-    bool const isHighEnough = range.withoutLow ? number > range.low : number >= range.low;
-    if (!std::isfinite(number) || !isLowEnough || !isHighEnough)
-        refuse(row);
-    return number;
-}
-
-double numberOf(SysVarRow const& row, SysVarValue const& value)
+/// What a row takes. The same range decides about a number and words the refusal.
+class Requirement
+{
+public:
+    explicit Requirement(SysVarRow const& row) : m_type(row.type), m_range(effectiveRange(row)) {}
+    ESysVarType type() const { return m_type; }
+
+    /// The number as it is; refused when the row does not take it.
+    double checked(double number) const
+    {
+        if (!accepts(number))
+            refuse();
+        return number;
+    }
+
+    // [[noreturn]] lets callers end on refuse() without returning a value.
+    [[noreturn]] void refuse() const { throw OdError(eOutOfRange, sentence()); }
+
+private:
+    bool accepts(double number) const
+    {
+        // withoutLow makes the low bound exclusive. Example: 0 fails against positive() but passes
+        // against notNegative(). NaN and the infinities are refused even when the range itself is
+        // unbounded. Fractions are refused for integers rather than rounded.
+        bool const isHighEnough = m_range.withoutLow ? number > m_range.low : number >= m_range.low;
+        bool const isLowEnough = number <= m_range.high;
+        bool const isWhole = !isIntegral(m_type) || number == std::floor(number);
+        return std::isfinite(number) && isHighEnough && isLowEnough && isWhole;
+    }
+
+    /// "Requires an integer between 0 and 1 only."
+    OdString sentence() const
+    {
+        if (m_type == ESysVarType::kString)
+            return L"Requires a text.";
+        wchar_t const* const kind = isIntegral(m_type) ? L"an integer"
+                                    : isPoint(m_type)  ? L"a point"
+                                                       : L"a number";
+        OdString const limits = bounds();
+        if (limits.isEmpty())
+            return odFormat(L"Requires %ls.", kind);
+        wchar_t const* const part = isPoint(m_type) ? L" with coordinates" : L"";
+        return odFormat(L"Requires %ls%ls %ls.", kind, part, limits.c_str());
+    }
+
+    /// "between 0 and 1 only"; empty when neither end is finite.
+    OdString bounds() const
+    {
+        bool const hasLow = std::isfinite(m_range.low), hasHigh = std::isfinite(m_range.high);
+        OdString const low = ut::formatReal(m_range.low), high = ut::formatReal(m_range.high);
+        if (hasLow && hasHigh)
+            return odFormat(m_range.withoutLow ? L"above %ls and at most %ls" : L"between %ls and %ls only",
+                            low.c_str(), high.c_str());
+        if (hasLow)
+            return odFormat(m_range.withoutLow ? L"above %ls" : L"not below %ls", low.c_str());
+        return hasHigh ? odFormat(L"not above %ls", high.c_str()) : OdString();
+    }
+
+    ESysVarType m_type;
+    SysVarRange m_range;
+};
+
+double numberOf(Requirement const& requirement, SysVarValue const& value)
 {
     // Only int and double count as numbers; a point or a string is refused.
     if (auto const* const integer = std::get_if<int>(&value))
         return *integer;
     if (auto const* const real = std::get_if<double>(&value))
         return *real;
-    refuse(row);
-}
-
-OdGePoint3d pointOf(SysVarRow const& row, SysVarValue const& value)
+    requirement.refuse();
+}
+
+OdGePoint3d pointOf(Requirement const& requirement, SysVarValue const& value)
 {
     if (auto const* const point = std::get_if<OdGePoint3d>(&value))
         return *point;
     // A 2D point is widened with z = 0 so that one path serves both point types.
     if (auto const* const point = std::get_if<OdGePoint2d>(&value))
         return {point->x, point->y, 0};
-    refuse(row);
-}
-
-SysVarValue converted(SysVarRow const& row, SysVarValue const& value)
-{
-    switch (row.type) {
+    requirement.refuse();
+}
+
+SysVarValue converted(Requirement const& requirement, SysVarValue const& value)
+{
+    switch (requirement.type()) {
     case ESysVarType::kBool:
     case ESysVarType::kShort:
-    case ESysVarType::kInt: {
-        double const number = checkedNumber(row, numberOf(row, value));
-        // The range is checked before the whole-number test, so 40000 for a kShort row is refused
-        // by range before any cast. Fractions are refused rather than rounded: 3.0 becomes 3,
-        // while 2.5 is refused.
-        if (number != std::floor(number))
-            refuse(row);
-        return static_cast<int>(number);
-    }
-    case ESysVarType::kReal: return checkedNumber(row, numberOf(row, value));
+    case ESysVarType::kInt:
+        // Only a whole number within the type reaches the cast: 3.0 becomes 3, while 2.5, and
+        // 40000 for a kShort row, are refused before it.
+        return static_cast<int>(requirement.checked(numberOf(requirement, value)));
+    case ESysVarType::kReal: return requirement.checked(numberOf(requirement, value));
     case ESysVarType::kPoint2: {
-        OdGePoint3d const point = pointOf(row, value);
+        OdGePoint3d const point = pointOf(requirement, value);
         // Each coordinate is checked against the same range. A 3D value given to a kPoint2 row
         // loses its z without any check.
-        return OdGePoint2d(checkedNumber(row, point.x), checkedNumber(row, point.y));
+        return OdGePoint2d(requirement.checked(point.x), requirement.checked(point.y));
     }
     case ESysVarType::kPoint3: {
-        OdGePoint3d const point = pointOf(row, value);
-        return OdGePoint3d(checkedNumber(row, point.x), checkedNumber(row, point.y), checkedNumber(row, point.z));
+        OdGePoint3d const point = pointOf(requirement, value);
+        return OdGePoint3d(requirement.checked(point.x), requirement.checked(point.y),
+                           requirement.checked(point.z));
     }
     // A string row accepts only an OdString. Any other value falls through to refuse.
     case ESysVarType::kString:
         if (std::holds_alternative<OdString>(value))
             return value;
     }
-    refuse(row);
-}
-
-SysVarValue pointFromText(SysVarRow const& row, OdString const& text)
+    requirement.refuse();
+}
+
+SysVarValue pointFromText(Requirement const& requirement, OdString const& text)
 {
     double coordinates[3] = {0, 0, 0};
     std::size_t count = 0;
@@ -152,24 +173,27 @@
     // leaves the loop with a comma still left, are refused.
     for (std::wstring_view rest = text.str(); count < 3; rest.remove_prefix(rest.find(L',') + 1)) {
         if (!ut::parseReal(rest.substr(0, rest.find(L',')), coordinates[count++]))
-            refuse(row);
-        if (rest.find(L',') == std::wstring_view::npos)
-            return count < 2     ? refuse(row),
-                   SysVarValue() : OdGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
-    }
-    refuse(row);
-}
-
-SysVarValue integerFromText(SysVarRow const& row, OdString const& text)
+            requirement.refuse();
+        if (rest.find(L',') == std::wstring_view::npos) {
+            if (count < 2)
+                requirement.refuse();
+            return OdGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
+        }
+    }
+    requirement.refuse();
+}
+
+SysVarValue integerFromText(Requirement const& requirement, OdString const& text)
 {
     // ON and OFF, in any letter case, are accepted only for kBool. Ranges are not checked here.
-    if (row.type == ESysVarType::kBool && text.equalsNoCase(L"ON"))
+    bool const isSwitch = requirement.type() == ESysVarType::kBool;
+    if (isSwitch && text.equalsNoCase(L"ON"))
         return 1;
-    if (row.type == ESysVarType::kBool && text.equalsNoCase(L"OFF"))
+    if (isSwitch && text.equalsNoCase(L"OFF"))
         return 0;
     int value = 0;
     if (!ut::parseInt(text.str(), value))
-        refuse(row);
+        requirement.refuse();
     return value;
 }
 
@@ -202,7 +226,7 @@
 {
     // Conversion runs before row.check, so a check sees the row's own type, for example an int for
     // checkLineweight.
-    SysVarValue result = converted(row, value);
+    SysVarValue result = converted(Requirement(row), value);
     if (row.check)
         row.check(result);
     return result;
@@ -213,13 +237,14 @@
     // Only parses the text; ranges and row checks come from sysVarChecked.
     if (row.type == ESysVarType::kString)
         return text;
+    Requirement const requirement(row);
     if (isIntegral(row.type))
-        return integerFromText(row, text);
+        return integerFromText(requirement, text);
     if (isPoint(row.type))
-        return pointFromText(row, text);
+        return pointFromText(requirement, text);
     double value = 0;
     if (!ut::parseReal(text.str(), value))
-        refuse(row);
+        requirement.refuse();
     return value;
 }
 
